Reads and writes much larger than the file buffer still go through it piece by piece, so a large transfer passes through memory twice for no benefit. A large write on any buffered handle, and a large read on a file that can seek once the buffered bytes are used up, should move whole buffer-sized pieces directly between the file and the caller's memory. The last piece should still be buffered. Counts, positions, errors and the sizes of the physical writes must stay as they are. Reads from pipes and terminals must stay buffered, because their bytes cannot be fetched again.

BufferedWrite takes the caller's bytes into the window. When the position reaches kFileBufferBytes, it calls Flush, starts a new window with Rebase and goes on. BufferedRead works the same way in the other direction: when the window has nothing at the position, it calls Fill and takes the bytes from there. For small transfers this is the purpose of the buffer. For a transfer of several buffers, every piece is copied once more than necessary, and the window that held it is discarded on the next pass.

The cause is that neither loop compares what is still to go with the size of the buffer. If more than kFileBufferBytes remain and the window is about to be replaced anyway, buffering the next piece cannot combine it with a later call. The piece fills the buffer alone and goes out alone. The RIFF layer passes its counts straight on to these two functions, so the sizes that arrive here are whatever its callers ask for.

Take a write of 300000 bytes on a fresh handle, with a buffer of 131072 bytes. Today the first 131072 bytes are copied into the window, the next pass writes them out and rebases at 131072, and the same happens again up to 262144. The last 37856 bytes stay in the window. With the new code, the two full pieces go from the caller's memory straight to the file, and the window again starts at 262144 with the same 37856 bytes.

I keep the direct pieces at exactly kFileBufferBytes instead of passing the whole remainder to one call. The sequence of physical writes is then the same as now, both in number and in size, so a failure at the n-th write still occurs at the same place in the file. The header also records that larger calls gain little beyond this size, so one huge call would change behaviour for a small return.

The direct loops run only while strictly more than kFileBufferBytes remain. This leaves between 1 and kFileBufferBytes bytes for the window whenever a loop runs to its end. A caller that goes back a few bytes after a large write, to patch a field, therefore finds the same window as today. With a greater-or-equal comparison, a write of exactly one buffer would leave the window empty and would reach the file earlier than it does now.

The failure rule needs the most care. Today Flush drops the dirty bytes, moves the position to the end of what reached the file and starts an empty window there. A direct write has to do the same, or later bytes could land behind a gap. I don't want two copies of that rule, so I move it into WriteAt, which takes the file position and the bytes. Flush then only works out the dirty range and clears its marks before it calls WriteAt.

Suppose that in the 300000-byte write the second physical write stores 1000 bytes and then fails with ENOSPC. Under the present code the position becomes 131072 plus 1000, which is 132072, and BufferedWrite returns a count of 0 with ENOSPC. Under the new code WriteAt sets the same position, WriteDirect returns a count of 0 with the error, and BufferedWrite passes that on. The caller cannot tell the two apart.

The physical position has to stay correct as well. The present Flush sets it to at plus kept on success, and on failure only when the handle really was at that place. In WriteAt one conditional assignment covers both cases, because after a successful move the handle is at that place. If the move itself fails, kept is 0 and the recorded physical position is left alone.

For writes I also let an empty window start the direct path. An empty window has no dirty bytes, so the flush before it does nothing, and the first piece of a large write on a new handle need not be copied either. A small write into an empty window takes the same branch, but WriteDirect's loop does not run for it and the bytes go into the window as before. If the window already holds some bytes, it is filled up first, so the boundaries between the physical writes do not move.

For reads I am stricter: the direct path starts only when the position lies outside the window or at the end of a full one. These are the cases in which Fill would discard the window anyway. A fresh handle therefore still reads its first piece into the buffer, which probably holds the headers that a reader goes back to. A read of 1 MiB from the start of a large enough file takes eight pieces. Today all eight pass through the window. Afterwards the first and the last do, and the six between them go directly to the caller.

Streams without a position of their own are excluded from direct reads. If a direct read on a pipe met the end of the input, the window would be empty and the caller could no longer go back over the last bytes, which the buffer allows today. On a file that can seek, the same situation costs only a physical seek and another read. Writes do not need this exception, because their last piece always ends up in the window.

The end of the file needs a clear signal between ReadDirect and its caller. ReadDirect stops without an error either because no more than one buffer remains or because a read gave nothing. BufferedRead can tell which by checking whether more than kFileBufferBytes are still to go, and in that case it breaks out of its loop. Short reads simply continue, and a failure comes back together with the bytes that were transferred before it, as the header promises.

A handle open for both reading and writing can have dirty bytes when a large read begins. These must reach the file first, since the direct read may cover the same range. Fill and BufferedWrite already do this with a flush followed by a rebase, so I give that pair the name Restart and use it in all three places. Advance then moves the position past a direct piece and keeps the empty window at the new position, so old window bytes cannot hide what a direct write has changed.

Tests should write and read back sizes around the limit: one byte below the buffer size, exactly the buffer size, one byte above it, and several buffers plus a remainder. A test should also start a large write with a partly filled window, and another should fail the second physical write and check the count, the error and the position. For reads, I would cover a request that runs past the end of the file, a large read over dirty bytes on a read-write handle, and a pipe on which the caller goes back within the buffered bytes after a large read.

@@ -14,7 +14,9 @@
 // The buffered view of one handle: a window of the file held in memory and
 // the caller's position, which may lie anywhere. Every byte of
 // data[0 .. length) is what the file holds (or is to hold) at base + i; the
-// bytes dirtyBegin .. dirtyEnd of it are not written out yet.
+// bytes dirtyBegin .. dirtyEnd of it are not written out yet. The full pieces
+// of a transfer larger than the buffer may go past the window, which is empty
+// meanwhile and moves along with the position.
 struct Stream {
   bool used;
   bool readable;
@@ -61,26 +63,44 @@
   s.length = 0;
 }
 
-// Writes the dirty bytes out: 0, or the error number. After a failure they
-// are dropped, and the caller's position moves back to the end of what
-// reached the file.
-int Flush(Stream& s) {
-  if (s.dirtyBegin == s.dirtyEnd) return 0;
-  const int64_t at = s.base + static_cast<int64_t>(s.dirtyBegin);
-  const size_t want = s.dirtyEnd - s.dirtyBegin;
+// Writes count bytes to the file at at: 0, or the error number. After a
+// failure the caller's position moves back to the end of what reached the
+// file, and an empty window starts there.
+int WriteAt(Stream& s, int64_t at, const unsigned char* bytes, size_t count) {
   IoResult written;
   written.error = MoveTo(s, at);
-  if (written.error == 0) written = FileWrite(s.handle, Data(s) + s.dirtyBegin, want);
-  s.dirtyBegin = s.dirtyEnd = 0;
+  if (written.error == 0) written = FileWrite(s.handle, bytes, count);
   const auto kept = static_cast<int64_t>(written.count);
-  if (written.error == 0) {
-    s.physical = at + kept;
-    return 0;
-  }
   if (s.physical == at) s.physical = at + kept;
+  if (written.error == 0) return 0;
   s.position = at + kept;
   Rebase(s, s.position);
   return written.error;
+}
+
+// Writes the dirty bytes out: 0, or the error number. After a failure they
+// are dropped, and the caller's position moves back as WriteAt says.
+int Flush(Stream& s) {
+  if (s.dirtyBegin == s.dirtyEnd) return 0;
+  const size_t begin = s.dirtyBegin;
+  const size_t count = s.dirtyEnd - begin;
+  s.dirtyBegin = s.dirtyEnd = 0;
+  return WriteAt(s, s.base + static_cast<int64_t>(begin), Data(s) + begin, count);
+}
+
+// Writes the dirty bytes out and starts an empty window at the caller's
+// position: 0, or the error number.
+int Restart(Stream& s) {
+  const int error = Flush(s);
+  Rebase(s, s.position);
+  return error;
+}
+
+// Moves the caller's position, and the empty window with it, past count
+// bytes that were transferred without the window.
+void Advance(Stream& s, size_t count) {
+  s.position += static_cast<int64_t>(count);
+  Rebase(s, s.position);
 }
 
 // Where the caller's position falls in the window, or -1 outside it.
@@ -95,8 +115,7 @@
 // file), or the error of a failure.
 IoResult Fill(Stream& s) {
   if (Offset(s) < 0 || s.length == kFileBufferBytes) {
-    if (const int error = Flush(s); error != 0) return {0, error};
-    Rebase(s, s.position);
+    if (const int error = Restart(s); error != 0) return {0, error};
   }
   if (const int error = MoveTo(s, s.base + static_cast<int64_t>(s.length)); error != 0) return {0, error};
   // A terminal gives its end once (Ctrl+D) and would then wait for more.
@@ -106,6 +125,37 @@
   s.physical += static_cast<int64_t>(r.count);
   if (r.count == 0 && r.error == 0 && s.stream) s.ended = true;
   return r;
+}
+
+// Reads straight into out, a buffer's worth at a time, while more than that
+// is to go; the rest is left to the window. The bytes read, with the error
+// of a failure; more than a buffer's worth left without an error means the
+// end of the file.
+IoResult ReadDirect(Stream& s, unsigned char* out, size_t count) {
+  if (const int error = Restart(s); error != 0) return {0, error};
+  size_t done = 0;
+  while (count - done > kFileBufferBytes) {
+    if (const int error = MoveTo(s, s.position); error != 0) return {done, error};
+    const IoResult r = FileRead(s.handle, out + done, kFileBufferBytes);
+    s.physical += static_cast<int64_t>(r.count);
+    Advance(s, r.count);
+    done += r.count;
+    if (r.error != 0 || r.count == 0) return {done, r.error};
+  }
+  return {done, 0};
+}
+
+// Writes straight from in, a buffer's worth at a time, while more than that
+// is to go; the rest is left to the window, which must be empty at the
+// caller's position. The bytes written, or none and the error of a failure.
+IoResult WriteDirect(Stream& s, const unsigned char* in, size_t count) {
+  size_t done = 0;
+  while (count - done > kFileBufferBytes) {
+    if (const int error = WriteAt(s, s.position, in + done, kFileBufferBytes); error != 0) return {0, error};
+    Advance(s, kFileBufferBytes);
+    done += kFileBufferBytes;
+  }
+  return {done, 0};
 }
 
 // Gives handle a buffer whose view starts at position at.
@@ -161,6 +211,16 @@
   size_t done = 0;
   while (done < count) {
     int64_t off = Offset(*s);
+    // Where the window would be replaced, the full pieces need not pass
+    // through it. A pipe keeps to the window: its bytes come only once.
+    const bool replace = off < 0 || off == static_cast<int64_t>(kFileBufferBytes);
+    if (replace && !s->stream && count - done > kFileBufferBytes) {
+      const IoResult direct = ReadDirect(*s, out + done, count - done);
+      done += direct.count;
+      if (direct.error != 0) return {done, direct.error};
+      if (count - done > kFileBufferBytes) break;  // the end of the file
+      off = 0;
+    }
     if (off < 0 || off == static_cast<int64_t>(s->length)) {
       const IoResult filled = Fill(*s);
       if (filled.error != 0) return {done, filled.error};
@@ -184,10 +244,12 @@
   size_t done = 0;
   while (done < count) {
     int64_t off = Offset(*s);
-    if (off < 0 || off == static_cast<int64_t>(kFileBufferBytes)) {
+    if (off < 0 || s->length == 0 || off == static_cast<int64_t>(kFileBufferBytes)) {
       // The bytes taken before are lost with the others of the buffer.
-      if (const int error = Flush(*s); error != 0) return {0, error};
-      Rebase(*s, s->position);
+      if (const int error = Restart(*s); error != 0) return {0, error};
+      const IoResult direct = WriteDirect(*s, in + done, count - done);
+      if (direct.error != 0) return direct;
+      done += direct.count;
       off = 0;
     }
     const size_t at = static_cast<size_t>(off);
